The demo printer benchmarks cover SNMPv1 alone, although a host can set the provider to SNMPv2c. The provider's cost over SNMPv2c, and how it compares with a plain walk of that version, therefore goes unmeasured. Add SNMPv2c runs of the read and of the snmpwalk baseline, plus an SNMPv2c snmpbulkwalk baseline. The read benchmarks should also report the requests their last read sent and the replies it used, where the module keeps those counts, so that a timing inflated by resends can be recognised. The existing benchmarks keep their names and what they measure.

The read benchmark configures its settings parent with an address, a timeout of 100 and one retry, and gives no version. By the contract, an absent version setting means SNMPv1. The walk beside it builds its command with a literal -v1. Both sides of the comparison are therefore fixed to one protocol version, and the opening comment even explains the walk's choice with "as the provider speaks".

That explanation is too narrow for the contract the benchmark includes. DeviceSettings has a version member, documented as 2 for SNMPv2c and 3 for SNMPv3, and the module reads it at each operation. The SNMPv2c path of the provider is something a host can select today, yet no number exists for it here. A change that slows only that path would leave both demo printer timings where they are.

The two versions may also differ in how they reach the same data. SNMPv1 answers a missing object with a noSuchName error for the whole reply, while SNMPv2c marks the single binding as noSuchObject or noSuchInstance. A client can probably save round trips with the second form, but how far the provider does so has to be measured. That is why I want the number of requests next to the time, and not the time alone.

The contract already offers that number. IDSE_ELEMENT_INFO has get_ElementExchange, which fills a DSE_ELEMENT_EXCHANGE for the element's last GetValue, and its requests member counts each resend. repliesUsed counts the replies taken as answers. When the two differ, a request went unanswered or its reply was dropped, and the measured time may contain a wait of up to a second. Reporting both as the counters requests and replies_used makes such a run recognisable in the output.

The counts may be missing: get_ElementExchange returns E_NOTIMPL with all counts 0 where they are not kept. A counter showing 0 would then read as a claim that nothing was sent. SetExchangeCounters therefore returns without setting any counter when the interface is absent or the call fails. I still have to check whether the top composite keeps the counts, but the benchmark is correct either way.

I read the counts once, after the timing loop, so they describe the last of the five reads and not an average. Summing them inside the loop would put a QueryInterface and another call into the measured region, or require pausing the timer around them. One sample is enough here, because the recording served by the agent does not change between reads. The helper's own reference on the element is gone when it returns, before top and schema are reset, so the release order at the end of the function is unaffected.

For the version itself, I move the body of the read into ReadDemoPrinter, which takes a std::optional<int32_t> and passes it straight to the version member of DeviceSettings. With std::nullopt the parent gets the same three settings as today: address, timeout and retries. With 2 it gets a fourth one, the version element. The designated initialisers must follow declaration order, and version is declared after retries, so it belongs at the end of the list.

An obvious alternative is Google Benchmark's Arg, as BM_GetSchema uses it according to the opening comment's name pattern. That would append the argument to the name, so BM_ReadDemoPrinter would become BM_ReadDemoPrinter/1, and any saved result or comparison keyed on the old name would stop matching. Small wrapper functions avoid this: BM_ReadDemoPrinter and BM_SnmpwalkDemoPrinter stay registered under their names with the same unit, real time and five iterations, and the new runs carry a V2c suffix. One visible effect remains, namely that an unanchored filter on an old name now also selects its V2c counterpart.

The walk gets the same treatment. WalkDemoPrinter takes the program and the version option, and everything else in the command stays fixed. For "snmpwalk" and "-v1" the first part of the command is still "snmpwalk -v1 -c harbor -On -t 1 -r 1", followed by the agent's address and 1.3.6.1.2.1.1. For "snmpwalk" and "-v2c" only the option differs, so the two walks can be compared directly.

SNMPv2c needs a second baseline. snmpwalk sends one GetNextRequest per step in either version, whereas net-snmp's snmpbulkwalk uses GetBulkRequest, which only exists from SNMPv2c onwards. If the provider uses bulk requests, the plain walk flatters it, and if it does not, the bulk walk shows what is left to gain. With both baselines on the same agent and subtrees, the reader does not have to know which case applies.

I keep program and version as separate parameters because of the error text. A failing SNMPv1 walk reports "snmpwalk failed" now, and building the message from the program alone gives that same text. A missing or failing snmpbulkwalk reports "snmpbulkwalk failed" instead of blaming the other program. In each case the benchmark is skipped with an error and the remaining ones still run.

SNMPv3 stays outside this work. It needs user, authentication and privacy settings on the parent, and matching user options for snmpsimd, while the shared agent is started from a single recording through FromFile, which takes only a community and a path. SNMPv2c picks the recording by community exactly as SNMPv1 does, so the agent can serve all the demo printer benchmarks as it is.

Some comments have to follow. The agent's comment speaks of "the two read benchmarks", which no longer holds with five users of the agent. The opening comment must list the new benchmarks, drop the claim about what the provider speaks, and explain the two counters, since whoever reads the output will look there first. The includes gain cstdint and optional for the new parameter type.

No unit test pins a timing, so the useful check is a run with snmpsimd and the net-snmp tools installed. All five demo printer benchmarks should finish without an error, the two old names should appear unchanged, and on an undisturbed loopback requests and replies_used should be equal wherever they are reported. The existing check that callback.count() matches the iterations now covers the SNMPv2c read as well, because both reads share one body.

@@ -7,18 +7,29 @@
 //                        counter bytes_per_element is the heap a held tree
 //                        takes per element (glibc's allocator statistics).
 //   BM_ReadDemoPrinter   one GetValue on the top composite of the default
-//                        map files against snmpsimd serving the demo printer.
-//   BM_SnmpwalkDemoPrinter  net-snmp's snmpwalk (SNMPv1, as the provider
-//                        speaks) of the subtrees those map files cover, on
-//                        the same agent: the ratio of the two is the
-//                        provider's cost beside a plain walk.
+//                        map files against snmpsimd serving the demo printer,
+//                        over SNMPv1. The counters requests (resends
+//                        included) and replies_used are those of the last
+//                        read, where the module keeps them: when they differ,
+//                        the time may hold a timeout.
+//   BM_ReadDemoPrinterV2c  the same read over SNMPv2c.
+//   BM_SnmpwalkDemoPrinter  net-snmp's snmpwalk over SNMPv1 of the subtrees
+//                        those map files cover, on the same agent: the ratio
+//                        of BM_ReadDemoPrinter to it is the provider's cost
+//                        beside a plain walk.
+//   BM_SnmpwalkDemoPrinterV2c  the same walk over SNMPv2c, to set beside
+//                        BM_ReadDemoPrinterV2c.
+//   BM_SnmpbulkwalkDemoPrinterV2c  the same subtrees with snmpbulkwalk, which
+//                        asks for many objects at once (GetBulkRequest).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agents/shared_agent.h"
@@ -133,13 +144,27 @@
 }
 BENCHMARK(BM_GetSchema)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The demo printer on snmpsimd, shared by the two read benchmarks.
+// The demo printer on snmpsimd, shared by the read and walk benchmarks. It
+// answers SNMPv1 and SNMPv2c alike.
 agents::SharedAgent<agents::SnmpsimAgent> g_demoAgent([] {
   return agents::SnmpsimAgent::FromFile("harbor",
                                         ORVALINK_SOURCE_DIR "/tests/data/demo/harbor.snmprec");
 });
 
-void BM_ReadDemoPrinter(benchmark::State& state) {
+// Reports the requests the element's last GetValue sent, resends included,
+// and the replies it used. Sets no counter where the module does not keep
+// the counts, so that a missing count is not read as 0 requests.
+void SetExchangeCounters(benchmark::State& state, const ComPtr<IDSE_COMPOSITE>& element) {
+  ComPtr<IDSE_ELEMENT_INFO> info = element.As<IDSE_ELEMENT_INFO>(IID_IDSE_ELEMENT_INFO);
+  DSE_ELEMENT_EXCHANGE exchange = {};
+  if (!info || FAILED(info->get_ElementExchange(&exchange))) return;
+  state.counters["requests"] = exchange.requests;
+  state.counters["replies_used"] = exchange.repliesUsed;
+}
+
+// Reads the demo printer through the provider. version is the host's version
+// setting: none for SNMPv1, 2 for SNMPv2c.
+void ReadDemoPrinter(benchmark::State& state, std::optional<int32_t> version) {
   agents::SnmpsimAgent* agent = g_demoAgent.get();
   if (!agent->running()) {
     state.SkipWithError(("snmpsimd: " + agent->error()).c_str());
@@ -151,8 +176,8 @@
     state.SkipWithError(copy.error().c_str());
     return;
   }
-  ComPtr<host::SettingsParent> parent =
-      host::SettingsParent::Create({.address = agent->address(), .timeout = 100, .retries = 1});
+  ComPtr<host::SettingsParent> parent = host::SettingsParent::Create(
+      {.address = agent->address(), .timeout = 100, .retries = 1, .version = version});
   ComPtr<IDSE_EP_ITERATOR> schema;
   provider->GetSchema(schema.put());
   ComPtr<IDSE_COMPOSITE> top = schema.As<IDSE_COMPOSITE>(IID_IDSE_COMPOSITE);
@@ -161,12 +186,21 @@
   for (auto _ : state) top->GetValue(&callback);
   if (callback.count() != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a read did not complete once");
+  SetExchangeCounters(state, top);
   top.reset();
   schema.reset();
 }
+
+void BM_ReadDemoPrinter(benchmark::State& state) { ReadDemoPrinter(state, std::nullopt); }
 BENCHMARK(BM_ReadDemoPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SnmpwalkDemoPrinter(benchmark::State& state) {
+void BM_ReadDemoPrinterV2c(benchmark::State& state) { ReadDemoPrinter(state, 2); }
+BENCHMARK(BM_ReadDemoPrinterV2c)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Walks the demo printer with one of net-snmp's walk programs; version is
+// the program's option for the SNMP version ("-v1", "-v2c").
+void WalkDemoPrinter(benchmark::State& state, const std::string& program,
+                     const std::string& version) {
   agents::SnmpsimAgent* agent = g_demoAgent.get();
   if (!agent->running()) {
     state.SkipWithError(("snmpsimd: " + agent->error()).c_str());
@@ -177,18 +211,36 @@
   std::string command;
   for (const char* subtree : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.25", "1.3.6.1.2.1.43"}) {
     if (!command.empty()) command += " && ";
-    command += "snmpwalk -v1 -c harbor -On -t 1 -r 1 " + agent->address() + " " + subtree;
+    command += program + " " + version + " -c harbor -On -t 1 -r 1 " + agent->address() + " " +
+               subtree;
   }
   command = "(" + command + ") > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("snmpwalk failed");
+      state.SkipWithError((program + " failed").c_str());
       break;
     }
   }
 }
+
+void BM_SnmpwalkDemoPrinter(benchmark::State& state) {
+  WalkDemoPrinter(state, "snmpwalk", "-v1");
+}
 BENCHMARK(BM_SnmpwalkDemoPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SnmpwalkDemoPrinterV2c(benchmark::State& state) {
+  WalkDemoPrinter(state, "snmpwalk", "-v2c");
+}
+BENCHMARK(BM_SnmpwalkDemoPrinterV2c)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SnmpbulkwalkDemoPrinterV2c(benchmark::State& state) {
+  WalkDemoPrinter(state, "snmpbulkwalk", "-v2c");
+}
+BENCHMARK(BM_SnmpbulkwalkDemoPrinterV2c)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
